The settings save failure tests stop as soon as the failure has been reported. Nothing checks that a user who goes back to the window can quit and have the settings saved once the obstacle is gone, or that a start after a failed first write offers the settings file again. Giving up with OK on a read-only file is not followed to the next start either. Please make the tests follow these cases to their end, including a file rewritten in place that has to grow. Losing settings after the problem is solved would be as bad as losing them during it.

`ExpectSaveFails` ends its work at the moment of failure. Its last checks are that `expectKept` holds, that the unpack folder is gone, and that no entry starting with `.Cartivo.ini` is left in the folder. The message on the unpack check says that Cancel goes back to a window, but nothing is then done with that window. The launcher object is destroyed while the save is still blocked.

That leaves the user's most likely next step untested. Someone who is told that the save failed goes back, removes the cause and quits again. If the launcher kept some state from the failed attempt, or if the first attempt disturbed the folder, the second Quit could fail or end without saving. The present checks would pass in both cases.

The natural place for this is the end of `ExpectSaveFails`, because every failing case already runs through it. I considered giving `FailingSave` another function that repairs each case. That would repeat nearly the same few steps in every table entry, and a new entry could supply a wrong repair. The obstacles are few in kind, so one free function beside `MakeReadOnly` can remove them. I call it `ClearTheWay`.

`ClearTheWay` first adds the owner's write bit to the folder, because a file cannot be removed from a folder without it. It then removes `filler`, the file that takes the space on a full disk; `fs::remove` simply returns false when there is none. Last, it looks at `Cartivo.ini`. An ordinary file gets its write bit back, and anything else is removed.

The check for an ordinary file has to follow links, and `fs::is_regular_file` does. A link to a read-only ordinary file therefore stays, and `fs::permissions`, which also follows links, makes its target writable. A link to a device is not an ordinary file, so `fs::remove` takes the link alone and the device keeps its mode. An empty folder or a pipe in the file's place goes the same way.

Some failures come from what the window holds and not from the disk, since `save.edit` may change the values after the usual ones are set. Clearing the folder does not help there. I keep the long path in `usualPath` and put it back before the second Quit, together with an ordinary language text. For the other cases these assignments make no difference to the point of the test.

The second Quit is checked by `ExpectQuitSaves`. It expects `Ended`, one more program end, no box, and an ordinary file that holds the path, the language and the frames on consecutive lines. With the usual values, the text must contain the path with its 9000 letters, then `1 - USA text in game`, then `77`. Under the present lines the same case finishes with the old text still in place, and nobody learns whether `77` could ever have been saved.

I compare these three lines and not the whole file. The remaining lines hold other values of the window, which have no part in this question. The order of path, language and frames should follow the old settings text that the tests write, which still has to be checked against that constant. The search includes the line ends, so a shortened path or a frames value with a blank before it does not match.

The check for leftover copies is now needed after a failure, after a save that succeeds and after the user gives up. I move the loop into `ExpectNoHalfWrittenCopy` with the same condition and message. The existing check keeps its strength, and the successful save is held to the same rule.

The other answer deserves a test of its own. A launcher that has ended should not be asked to quit again, so the OK case does not belong after the Cancel case in the shared helper. The new test makes the file read-only, cancels once and then presses OK. It expects two boxes with the same text and style, one program end and the old file unchanged. A new launcher must then show the old emulator path and `2` frames. I set `next.frames` to 5 beforehand, because the recorded controls already start at 2 and an unread setting would otherwise look correct.

On the full disk, the code after the loop now restores the folder's write bit, deletes `filler` and makes the folder read-only again. `ExpectSaveFails` will already have cleared the way for both folders, so only the read-only step is still needed for `FULLRO`. The present check goes on to replace the file with `short` alone, so it proves cutting but not growth. I first write 20000 letters `G` and expect exactly those and one CR LF, 20002 bytes in all. Then `short` must leave 7 bytes.

Two cases fail at start-up, and there the next start matters more than the next Quit. In the full-disk test the message explains that a file cut short would never be offered again, but the test ends with `EXPECT_TRUE(told)` and never starts a second time. `ExpectNextStartWritesTheFile` does. It expects the box titled `Ouch!` first, no report that the file cannot be written, and a file with the default emulator path. It then changes the frames to 77 and quits through `ExpectQuitSaves`.

The pipe and device cases use the same helper after their last `expectKept`. I deliberately use a new launcher there. `Launcher` remembers why start-up could not read a settings file and leaves that file alone at Quit, so the first launcher may rightly refuse to save even when the pipe has gone. Whether it does is a separate question, and the test should not settle it by accident.

Nothing outside these tests has to change, and each existing check remains in force. The new expectations rest on the host's rules that `ReplaceTextFile` creates a missing file and writes each line with CR LF, and on Quit using the folder recorded at start-up. The cases that need a small mounted disk are still skipped where mounting is not allowed, but the read-only case and the pipe and device cases need no mount, so both kinds of recovery are exercised there as well.

@@ -74,9 +74,22 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
 }
 
+// Takes away whatever these tests put in the way of a save into the folder, as a user would who
+// was told of it. What stands in the file's place goes; a link to an ordinary file stays.
+void ClearTheWay(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    fs::remove(folder / "filler");
+    const fs::path file = folder / "Cartivo.ini";
+    if (fs::is_regular_file(file))
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    else
+        fs::remove(file);
+}
+
 class SettingsSaveFailureTest : public LauncherTest {
 protected:
-    // Starts in the folder, with the old settings file there, breaks the save and quits.
+    // Starts in the folder, with the old settings file there, breaks the save and quits; back in
+    // the window, clears the way and quits again, which must save.
     void ExpectSaveFails(const FailingSave& save) {
         SCOPED_TRACE(save.folder);
         const fs::path folder = prefix.driveC() / save.folder;
@@ -87,7 +100,8 @@
         launch::Launcher started(host, desktop, window);
         ASSERT_TRUE(started.LoadSettings());
         // Longer than the old file by more than a block, so the new text needs new space.
-        window.emulatorPath = "C:\\EMU\\" + std::string(9000, 'E') + ".EXE";
+        const std::string usualPath = "C:\\EMU\\" + std::string(9000, 'E') + ".EXE";
+        window.emulatorPath = usualPath;
         window.frames = 77;
         if (save.edit)
             save.edit(window);
@@ -112,6 +126,54 @@
         save.expectKept(folder);
         EXPECT_FALSE(fs::exists(unpack)) << "Cancel goes back to a window whose unpack "
                                             "folder is already cleared";
+        ExpectNoHalfWrittenCopy(folder);
+
+        ClearTheWay(folder);
+        // The window's own values may have been what could not be saved.
+        window.emulatorPath = usualPath;
+        window.language = "1 - USA text in game";
+        ExpectQuitSaves(started, window, folder / "Cartivo.ini");
+    }
+
+    // Quits with nothing in the way: no box, the program's end, and the window's values in the
+    // file.
+    void ExpectQuitSaves(launch::Launcher& started, const RecordingControls& window,
+                         const fs::path& file) {
+        boxes.shown.clear();
+        const int endsBefore = endCount;
+        EXPECT_EQ(started.Quit(), launch::QuitOutcome::Ended);
+        EXPECT_EQ(endCount, endsBefore + 1);
+        EXPECT_TRUE(boxes.shown.empty()) << DescribeBoxes(boxes.shown);
+        ASSERT_TRUE(fs::is_regular_file(file));
+        const std::string values = "\r\n" + window.emulatorPath + "\r\n" + window.language +
+                                   "\r\n" + std::to_string(window.frames) + "\r\n";
+        EXPECT_NE(ReadFile(file).find(values), std::string::npos)
+            << "the window's values are not in " << file;
+        ExpectNoHalfWrittenCopy(file.parent_path());
+    }
+
+    // A new start in the folder, once the way is clear and no settings file is there: the file
+    // is offered as at a first start, written with the defaults, and saved into at Quit.
+    void ExpectNextStartWritesTheFile(const std::string& folder) {
+        const fs::path file = prefix.driveC() / folder / "Cartivo.ini";
+        host.ChangeDirectory("C:\\" + folder);
+        boxes.shown.clear();
+        RecordingControls window;
+        launch::Launcher started(host, desktop, window);
+        ASSERT_TRUE(started.LoadSettings());
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown.front().title, "Ouch!");
+        EXPECT_TRUE(std::none_of(boxes.shown.begin(), boxes.shown.end(), [](const auto& box) {
+            return box.text.find("Cannot write Cartivo.ini") != std::string::npos;
+        })) << DescribeBoxes(boxes.shown);
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_NE(ReadFile(file).find("\r\nC:\\SEGA\\GENESIS\\GENEM.EXE\r\n"), std::string::npos);
+
+        window.frames = 77;
+        ExpectQuitSaves(started, window, file);
+    }
+
+    static void ExpectNoHalfWrittenCopy(const fs::path& folder) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_FALSE(entry.path().filename().string().starts_with(".Cartivo.ini"))
                 << "a half-written copy was left: " << entry.path();
@@ -179,6 +241,40 @@
     };
     for (const FailingSave& save : saves)
         ExpectSaveFails(save);
+}
+
+TEST_F(SettingsSaveFailureTest, OkAtTheBoxEndsTheProgramAndTheNextStartReadsTheOldSettings) {
+    const fs::path folder = prefix.driveC() / "GIVEUP";
+    fs::create_directories(folder);
+    WriteFile(folder / "Cartivo.ini", kOldFile);
+    host.ChangeDirectory("C:\\GIVEUP");
+    RecordingControls window;
+    launch::Launcher started(host, desktop, window);
+    ASSERT_TRUE(started.LoadSettings());
+    window.emulatorPath = "C:\\EMU\\OTHER.EXE";
+    window.frames = 77;
+    MakeReadOnly(folder / "Cartivo.ini");
+    boxes.shown.clear();
+    const int endsBefore = endCount;
+
+    // After a Cancel the next Quit tries again and says the same.
+    boxes.answers = {host::box::PressedCancel, host::box::PressedOk};
+    EXPECT_EQ(started.Quit(), launch::QuitOutcome::BackToWindow);
+    EXPECT_EQ(started.Quit(), launch::QuitOutcome::Ended);
+    EXPECT_EQ(endCount, endsBefore + 1);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_EQ(boxes.shown[1].style, boxes.shown[0].style);
+    ExpectOldFileKept(folder);
+    ExpectNoHalfWrittenCopy(folder);
+
+    host.ChangeDirectory("C:\\GIVEUP");
+    RecordingControls next;
+    next.frames = 5;  // neither the old file's value nor the one given up
+    launch::Launcher restarted(host, desktop, next);
+    ASSERT_TRUE(restarted.LoadSettings());
+    EXPECT_EQ(next.emulatorPath, "C:\\SEGA\\GENESIS\\GENEM.EXE");
+    EXPECT_EQ(next.frames, 2);
 }
 
 TEST_F(SettingsSaveFailureTest, AFullDiskFailsBeforeAByteOfTheOldFileChanges) {
@@ -207,10 +303,12 @@
     for (const FailingSave& save : saves)
         ExpectSaveFails(save);
 
-    // With room again, the in-place rewrite goes through whole and cuts the file to its length.
-    fs::permissions(prefix.driveC() / "FULLRO", fs::perms::owner_write, fs::perm_options::add);
-    fs::remove(prefix.driveC() / "FULLRO" / "filler");
+    // With room again, the in-place rewrite goes through whole: the file grows to a longer text
+    // and is cut to the length of a shorter one.
     MakeReadOnly(prefix.driveC() / "FULLRO");
+    const std::string longer(20000, 'G');
+    host.ReplaceTextFile("C:\\FULLRO\\Cartivo.ini", {longer});
+    EXPECT_EQ(ReadFile(prefix.driveC() / "FULLRO" / "Cartivo.ini"), longer + "\r\n");
     host.ReplaceTextFile("C:\\FULLRO\\Cartivo.ini", {"short"});
     EXPECT_EQ(ReadFile(prefix.driveC() / "FULLRO" / "Cartivo.ini"), "short\r\n");
 }
@@ -229,6 +327,9 @@
                box.text.find("No space left on device") != std::string::npos;
     });
     EXPECT_TRUE(told);
+
+    ClearTheWay(prefix.driveC() / "FULLNEW");
+    ExpectNextStartWritesTheFile("FULLNEW");
 }
 
 // Files that are not ordinary files: start-up must not hang on them or read them without end,
@@ -276,6 +377,9 @@
                   std::string::npos)
             << boxes.shown[0].text;
         c.expectKept(file);
+
+        ClearTheWay(file.parent_path());
+        ExpectNextStartWritesTheFile(c.folder);
     }
 }
 
